The resolver waits two seconds for an answer and makes two tries, whatever the machine's resolver configuration says. An administrator who writes `options timeout:5 attempts:3` in `/etc/resolv.conf` for a slow link sees other programs follow it, while our lookups still give up early. Please have the resolver honour `timeout:` and `attempts:` from the `options` lines of that file and from the `RES_OPTIONS` environment variable, with the variable winning. Cap them at 30 seconds and 5 attempts, ignore values that are not whole numbers of at least 1, and keep today's defaults where nothing is set.

The constructor fills an `ares_options` with a timeout of 2000 and a tries count of 2, and passes it to `ares_init_options` with `ARES_OPT_TIMEOUTMS` and `ARES_OPT_TRIES` in the mask. Both numbers are literals, so nothing on the machine can influence them. The resolver's contract is that it reads the system's resolver configuration, which makes it surprising that these two settings are left out.

The cause is the explicit mask. The comment above the call says that c-ares reads only the fields named there, and as I understand the library, a value passed that way takes precedence over whatever it finds in the configuration. A line such as `options timeout:5 attempts:3` therefore has no effect, because the program has already decided both values.

The obvious alternative is to drop the two flags and let c-ares find the values itself. I decide against it for two reasons. Without the flags, a machine that configures neither option would get the defaults of c-ares instead of two seconds and two tries, and that would change behaviour for people who have asked for nothing. Besides, the 1.18 series probably knows these settings under other keywords than the ones the C library documents, so the usual spelling might still be ignored.

I therefore read the two options here and keep passing them explicitly. A small `RetryPolicy` struct starts with 2 seconds and 2 attempts, and `systemRetryPolicy` changes only what the configuration names. The constructor then multiplies the seconds by 1000, since `ARES_OPT_TIMEOUTMS` makes the field milliseconds. The mask stays as it is, and so does the check of the returned status.

There are two sources, and their order matters. The file `/etc/resolv.conf` comes first, and `RES_OPTIONS` is applied to the same policy afterwards, so a word in the variable replaces the value from the file. An option that the variable does not mention keeps the file's value. Within the file a later word replaces an earlier one, because each accepted number simply overwrites the previous one. This is the order I know from the C library, and it lets one process be tuned without touching the whole machine.

Take a file with the line `options timeout:5 attempts:3` and no variable. Today `options.timeout` is 2000 and `options.tries` is 2. With the new code they become 5000 and 3. If `RES_OPTIONS` is also set to `timeout:1`, the timeout becomes 1000, while the tries stay at 3 because the variable says nothing about them.

Values need limits, because they go straight into the library. A number above 30 seconds or above 5 attempts counts as that maximum, the same ceilings the C library's resolver uses. A number below 1 is ignored: zero tries could mean that a query is never sent, and a zero timeout would leave no time for an answer. With `options timeout:60 attempts:0`, the present code gives 2000 and 2, and the new code gives 30000 and 2.

Malformed text must not do harm either. `std::from_chars` reports an error for an empty or overflowing number, and I also require it to consume the whole word, so `timeout:3s` is ignored instead of being read as 3. Throwing would be the wrong reaction, since a typo in a system file should not stop the proxy from starting. An ignored word leaves the value that was already in the policy, which is either the default or an earlier valid setting.

The line parsing is deliberately small. The first word of a line must be exactly `options`, so `nameserver` and `search` lines are skipped, and so is a line commented out with `#` in front. Words such as `rotate` or `ndots:1` match neither key and pass without effect here. If the file is missing or unreadable, the `std::getline` loop never runs its body and the defaults remain.

Reading happens once, in the constructor, just before `ares_init_options`. c-ares loads its own configuration during that same call, so the retry settings and the server list are taken at practically the same moment. A later edit of the file does not reach an existing resolver. Following the file while the program runs would be a separate feature, and it would need state that the class does not hold today.

The timer side needs no change. As the comment at the top of the file says, one timer follows `ares_timeout`, so longer or shorter waits arrive there as different intervals. Callers see no difference in the interface. What they can notice is that a failing lookup takes longer, or less time, to report its error on a machine that sets these options. I also add a sentence to the top comment, because the source of the retry values is worth knowing when someone wonders why a lookup takes so long.

A test can set `RES_OPTIONS` before it constructs a resolver, and should restore it afterwards. The useful cases are an accepted pair, a value above each maximum, a zero, a number with trailing letters, and an unrelated word beside a valid one. The parsing is internal, so a test has to observe it through the time a lookup takes against a server that stays silent. That needs a controlled server configuration, and I would still have to check how c-ares spaces its repeated tries before asserting exact durations.

@@ -1,5 +1,6 @@
 // c-ares driven from the Asio loop: the socket-state callback tells which sockets to watch for reading
 // and writing, each readiness is handed to ares_process_fd, and one timer follows ares_timeout.
+// How long a try waits and how many tries there are follow the system's resolver options.
 #include "platform/proxy/engine/dns_resolver.hpp"
 
 #include <utility>  // before Asio: its awaitable.hpp uses std::exchange without including it
@@ -11,7 +12,11 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <mutex>
 
@@ -47,6 +52,59 @@
   static int status = ARES_SUCCESS;
   std::call_once(once, [] { status = ares_library_init(ARES_LIB_INIT_ALL); });
   if (status != ARES_SUCCESS) throw base::Error(std::string("dns: ") + ares_strerror(status));
+}
+
+// How long one try waits for its answer and how many tries there are. The values here hold where the
+// system's configuration names none.
+struct RetryPolicy {
+  int timeoutSeconds = 2;
+  int attempts = 2;
+};
+
+// The C library's own ceilings for the two options; a larger number counts as these.
+constexpr int maxTimeoutSeconds = 30;
+constexpr int maxAttempts = 5;
+
+// Takes the number from a word such as "timeout:5" when the word starts with `key` ("timeout:"). A
+// number above `most` counts as `most`; a text that is not a whole number of at least 1 leaves
+// `value` as it was, so a typo in a system file never stops the program.
+void readNumberOption(std::string_view word, std::string_view key, int most, int& value) {
+  if (!word.starts_with(key)) return;
+  word.remove_prefix(key.size());
+  const char* const last = word.data() + word.size();
+  int number = 0;
+  const auto parsed = std::from_chars(word.data(), last, number);
+  // "3s" stops before the 's' and is refused, not read as 3.
+  if (parsed.ec != std::errc() || parsed.ptr != last || number < 1) return;
+  value = std::min(number, most);
+}
+
+// Applies a list of options, as in "timeout:5 attempts:3 rotate". Words other than these two are
+// passed over.
+void applyOptions(std::istream& words, RetryPolicy& policy) {
+  std::string word;
+  while (words >> word) {
+    readNumberOption(word, "timeout:", maxTimeoutSeconds, policy.timeoutSeconds);
+    readNumberOption(word, "attempts:", maxAttempts, policy.attempts);
+  }
+}
+
+// The "options" lines of the resolver configuration, then RES_OPTIONS, whose words win over the
+// file's. A file that cannot be read counts as an empty one.
+RetryPolicy systemRetryPolicy() {
+  RetryPolicy policy;
+  std::ifstream file("/etc/resolv.conf");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string keyword;
+    if (words >> keyword && keyword == "options") applyOptions(words, policy);
+  }
+  if (const char* env = std::getenv("RES_OPTIONS"); env != nullptr) {
+    std::istringstream words(env);
+    applyOptions(words, policy);
+  }
+  return policy;
 }
 
 // What one lookup needs when its answer arrives. It shares the alive flag rather than pointing at
@@ -111,10 +169,13 @@
   ares_options options{};
   options.sock_state_cb = &DnsResolver::socketState;
   options.sock_state_cb_data = this;
-  options.timeout = 2000;
-  options.tries = 2;
+  // Always passed, so that a system which configures neither option gets our defaults and not those
+  // of c-ares.
+  const RetryPolicy policy = systemRetryPolicy();
+  options.timeout = policy.timeoutSeconds * 1000;
+  options.tries = policy.attempts;
   // c-ares reads only the option fields named in this mask, so a new field needs its flag here
-  // too. ARES_OPT_TIMEOUTMS makes the timeout milliseconds: 2000 is two seconds.
+  // too. ARES_OPT_TIMEOUTMS makes the timeout milliseconds, hence the factor of 1000 above.
   const int status = ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
   if (status != ARES_SUCCESS) throw base::Error(std::string("dns: ") + ares_strerror(status));
   if (mark_ != 0) ares_set_socket_configure_callback(channel_, &DnsResolver::configureSocket, this);
